The alarm sink can leave broken records in its JSON Lines file. If the file at the path already ends in the middle of a line, the next alarm is glued onto that fragment. If the path leads to a new file after log rotation while a line is half written, the new file begins with the tail of that line.

When a readable regular file is opened by path, output should start on a line of its own, and an interrupted line should be written whole unless the file already ends with its written part. If the separating line break cannot be written, the open should count as failed.

The sink promises one alarm document per line, and a reader of the file depends on that. The present open step sets O_NONBLOCK, takes ownership of the descriptor, clears lastError_ and returns true. It does not look at what the file already contains at that point. Whatever the backlog holds from backlogStart_ onwards is appended directly to the last byte of the file, whether or not that byte is a line break.

The simplest failure needs no rotation. Suppose an earlier process stopped after a partial write and the file ends with {"event_id":"a without a newline. A new sink opens it and the caller writes {"event_id":"b"}. Today the file then holds {"event_id":"a{"event_id":"b"} on one line, so the intact second alarm is lost to a JSON parser along with the torn first one. With the new lines, the open step reads the last byte, sees that it is not a line break, and writes one first. The torn fragment stays alone on its line and the second alarm is readable.

The second failure comes from the compaction at the end of Flush. Take the backlog "ab\ncd\n" with four bytes written, so backlogStart_ is 4 and the size is 6. Because 4 is greater than 3, the present code erases four bytes and sets backlogStart_ to 0, leaving "d\n". The "c" is gone from memory. If the path then leads to a fresh file, that file starts with "d\n", which is not a document. The remaining state also no longer shows that the line is partly written, although the description at the top promises that such a line is never dropped.

So the start of a partly written line has to survive compaction. I compute the start of the line that contains backlogStart_ and erase only up to there, reducing backlogStart_ by the same amount. In the example the line starts at 3, and 3 is not greater than 3, so nothing is erased yet. When everything is written, the last written byte is a line break, the line start equals backlogStart_, and the whole buffer is emptied as before. Pending() does not change through compaction, because both the size and the offset shrink equally.

With that text available, the open step can decide between continuing and starting again. Always starting again would be wrong: after a write error such as a full disk, the same file is often opened again, and it already ends with the first part of our line. Always continuing is what breaks after rotation. I therefore compare the end of the file with the written part of the line. In the example, a file ending in "c" receives "d\n", while an empty new file makes backlogStart_ go back to 3 and receives "cd\n".

I considered remembering the device and inode of the old file instead. That would need state that outlives the closed descriptor, which means a new member in the class. It would also say nothing about a fragment left by an earlier process. Comparing content covers both situations with the data the sink already has, and it also behaves sensibly if another writer has appended to the file in between: the end no longer matches, so the line is written whole on a fresh line.

The descriptor is opened for writing only, so reading the end needs a second, short-lived descriptor. Opening the main one for reading and writing would be shorter, but on Linux it would let a FIFO without a reader open successfully, which changes how the sink treats such a path. The check applies only to regular files, and I skip it for standard output, where the path "-" names no file to read. If the file can be written but not read, the sink appends as it does today.

Writing the separating line break can fail too. Ignoring that would let the next successful write glue two lines together again, so I treat it as a failed open: lastError_ is set, report.sink.write_failed is counted and the descriptor is closed. The next Flush with waiting bytes opens the path again and repeats the check. An owner may therefore see IsOpen() return false on a full disk when the file ends in a fragment, which is an honest answer.

Going back to the line start makes Pending() grow by the bytes that are to be written again. In the example it goes from 2 to 3. This can briefly exceed the backlog limit, by less than one line. I accept that rather than discard an alarm inside the open step, where the caller of WriteLine would probably not learn of the loss. The next WriteLine should apply the limit again, and the description at the top should mention the excess.

Tests should pin down a file that ends in a fragment, a file that ends in a line break and gains no blank line, and an empty file. The harder case is an interrupted line. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write; the test can then raise the limit and open either the same file or a renamed path. The first should hold the line once, and the second should hold it whole in the new file.

@@ -5,6 +5,10 @@
  * descriptor takes. A write error closes the descriptor, so the next Flush opens the path again.
  * When the bound would be exceeded, whole older lines are dropped and counted in
  * report.sink.dropped, but never a line already partly written.
+ * A readable regular file opened by its path is continued at a line boundary: a torn last line is
+ * ended first, and a line of ours that was interrupted is written again from its start, unless the
+ * file ends with the part already written. Until the next WriteLine this may put the backlog over
+ * the bound by less than one line.
  */
 #include "report/AlarmSink.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,46 @@
 
 namespace {
 constexpr const char* kStdout = "-";
+
+// The start of the line that position `pos` of `text` lies in: 3 for "ab\ncd\n" and 3, 4 or 5.
+std::size_t LineStart(const std::string& text, std::size_t pos) {
+    if (pos == 0) return 0;
+    const std::size_t end = text.rfind('\n', pos - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Fills `tail` with as many bytes as it is long, from the end of the file of `size` bytes.
+bool ReadTail(const std::string& path, std::size_t size, std::string& tail) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, &tail[done], tail.size() - done,
+                                  static_cast<off_t>(size - tail.size() + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == tail.size();
+}
+
+// Makes the output to a newly opened regular file begin at a line boundary, moving `start` back
+// when the line it lies in has to be written again. false when the line break cannot be written.
+bool StartAtLine(int fd, const std::string& path, const std::string& backlog, std::size_t& start) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t lineStart = LineStart(backlog, start);
+    const std::string written = backlog.substr(lineStart, start - lineStart);
+    std::string tail(std::min(size, std::max<std::size_t>(written.size(), 1)), '\0');
+    if (!ReadTail(path, size, tail)) return true;
+    // The file already holds the first part of the line, so only the rest is missing.
+    if (!written.empty() && tail == written) return true;
+    start = lineStart;
+    if (tail.empty() || tail.back() == '\n') return true;
+    return ::write(fd, "\n", 1) == 1;
+}
 
 // Creates the missing directories above `path` (mode 0750), like mkdir -p of its parent.
 void MakeParentDirs(const std::string& path) {
@@ -68,6 +113,12 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     ownsFd_ = true;
+    if (path_ != kStdout && !StartAtLine(fd_, path_, backlog_, backlogStart_)) {
+        lastError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        Framework::Counters::Instance().Add("report.sink.write_failed");
+        Close();  // opened again on the next flush
+        return false;
+    }
     lastError_.clear();
     return true;
 }
@@ -143,11 +194,13 @@
         }
         break;
     }
-    // Compacts only when everything is written or over half the buffer is already written, so a
-    // long backlog is not shifted on every partial write.
-    if (backlogStart_ > 0 && (Pending() == 0 || backlogStart_ > backlog_.size() / 2)) {
-        backlog_.erase(0, backlogStart_);
-        backlogStart_ = 0;
+    // Compacts only when everything is written or over half the buffer is lines already written, so
+    // a long backlog is not shifted on every partial write. A partly written line keeps its start,
+    // which shows that it is partly written and lets Open write it again.
+    const std::size_t finished = LineStart(backlog_, backlogStart_);
+    if (finished > 0 && (Pending() == 0 || finished > backlog_.size() / 2)) {
+        backlog_.erase(0, finished);
+        backlogStart_ -= finished;
     }
 }
 
